While a latency run is in progress, an unforced request from the same owner cannot change which waiting nodes are measured next. Its priority keys should also reorder the nodes still waiting in that run, so the nodes the user now cares about get results sooner.

When `probing` is set and the same owner calls without `force`, the present branch uses `priorityKeys` in one place only: `orderByPriority` sorts the appended targets among themselves before `enqueue` puts them behind everything already queued. A call without `append` does nothing at all and returns. The priorities that were given when the run started therefore stay in effect until its queue is drained, even if the caller's interest has moved on. Forcing a new run would get the wanted order, but it ends the running batch, which is a high price for a change of order.

The queue belongs to `Batch`, so I add a `promote` method there that passes the waiting targets through the existing `orderByPriority` and writes them back. The branch calls it after `enqueue`, so that old and newly appended targets are ordered together. Promoting before `enqueue` would leave an appended priority node behind every older ordinary one. Sorting the appended targets beforehand becomes unnecessary. For a call without `append` the target list stays empty, so `enqueue` returns 0 and the call still returns without waiting.

Suppose f, g, h are waiting and the same owner calls without `append` and with priority key h. Today the queue stays f, g, h; afterwards it is h, f, g. If the owner instead appends i and j with priority key j, today's queue becomes f, g, h, j, i, while the new one is j, f, g, h, i. Probes already taken from the queue are not affected, and reordering does not touch `total` or `seenKeys`.

An append whose nodes are all known to the batch must still promote, which is why I keep the result of `enqueue` in a variable and test it only after the promotion. `orderByPriority` returns its targets unchanged when the keys are empty or blank, so such a call leaves the waiting order as it is. A caller whose `isAlive` answers false still changes nothing. Tests should hold the first probes open and then check the order of later probes for three calls: one without `append`, one with new nodes and one with only known nodes. They should also check that the generation stays the same.

@@ -49,6 +49,12 @@
       ++queued;
     }
     return queued;
+  }
+  // Moves the waiting targets named by `priorityKeys` to the front; both groups keep their order.
+  void promote(const std::vector<std::string>& priorityKeys) {
+    std::vector<NodeLatencyTarget> waiting(queue.begin(), queue.end());
+    waiting = orderByPriority(std::move(waiting), priorityKeys);
+    queue.assign(waiting.begin(), waiting.end());
   }
   void complete() { completer.setValue(); }
 };
@@ -196,15 +202,19 @@
   auto alive = [&isAlive]() { return !isAlive || isAlive(); };
   if (c->state.value().probing) {
     // The same owner without `force` never restarts its run: an append joins it and waits, any
-    // other call returns at once.
+    // other call returns at once. Both apply their priority keys to all targets still queued.
     if (c->currentOwner == owner && !force) {
       std::shared_ptr<Batch> b = c->activeBatch;
-      if (append && b && alive()) {
+      if (b && alive()) {
+        std::vector<NodeLatencyTarget> targets;
         // The batch skips the keys it has seen itself (a list of them all for every appended
         // page would cost the whole list each time).
-        auto targets = filterLatencyTargets(nodes, c->state.value(), now, false);
+        if (append) targets = filterLatencyTargets(nodes, c->state.value(), now, false);
+        const bool joined = b->enqueue(targets) > 0;
+        // After the enqueue, so that old and new targets are ordered together.
+        b->promote(priorityKeys);
         // With no new key there is nothing to wait for, and the call returns.
-        if (b->enqueue(orderByPriority(std::move(targets), priorityKeys)) > 0) {
+        if (joined) {
           if (c->alive && b->generation == c->generation) {
             NodeLatencyUiState next = c->state.value();
             next.progressTotal = b->total;
